The game-by-game tests barely check how the two single-player reports get their player. The scripted chooser keeps only the title and the number of players offered, so a wrong player in the list, or a question that should not be asked, goes unnoticed. Please cover this for both the field player and the goalkeeper report. A player set beforehand is used without asking, even after an invalid id is set. An added active player is offered and can be chosen, and an inactive one is not offered. Without an installed chooser the choice counts as cancelled.

Reports 401 and 402 each write the page of one player. That player is either set through SetPlayerForReport or picked by the user through the installed ITavrixReportPlayerChooser. The tests drive the first way through Individual and the second through CScriptedChooser, but they say little about where one way ends and the other begins. That boundary is what I want to pin down, because a mistake there gives the user the wrong page or a dialog that should not appear.

The limit lies in what CScriptedChooser remembers. SelectPlayer stores the title in m_asked and players.size() in m_offered, then returns m_answer. A count cannot say who was in the list, and nothing tells whether the chooser was called once, twice or not at all. An empty m_asked hints at no call, but after a first question it can no longer show whether a second one came.

The check in CancelledChoiceWritesNothing shows the weakness. It expects m_offered to be 6. Suppose the report offered five of the right players and one inactive player in place of the sixth. Under the present lines m_offered is still 6 and the check passes. If m_offered holds ids instead, its size is still 6, but a test can ask whether a particular id is among them, and the wrong entry shows.

So I let the chooser keep the ids of the players from its last question and count its questions in m_asks. The list is cleared at the start of each question, because one chooser serves two reports in several tests and ids piling up would make the second size meaningless. A small Offered function wraps the std::find call, which is why the algorithm header comes in.

I considered keeping m_offered as a number and adding a second member for the ids. That would hold the same fact twice, since the size of the vector is the old number. The one place that reads m_offered can compare m_offered.size() with 6u, so that check keeps its full strength. I also considered storing copies of the whole CTavrixDBPlayerRec, but the id is enough to recognise a player and is what PlayerWithGames returns.

To test the active rule I need a player who is not active. PlayerWithGames builds its record with the default m_bPlrActive, which is 1, so an inactive player cannot be made with it today. A last parameter that defaults to 1 solves this: the existing calls pass two arguments and get the same player, while a test that wants the other case passes 0. Building a second record by hand inside a test would repeat the number, the names and the AddRecord check for one differing field.

Individual always sets a player before it exports, so it cannot serve a test in which the report has to ask. The choice between the two report classes sits inside it, and so does the file name with its gind_ or gindgoal_ prefix. I move these into NewReport and PagePath, and Individual uses both. The rule that any id but 401 means the goalkeeper report then stays in one spot for each of the two decisions. The inner scope in Individual remains, so the report is still destroyed before its page is read.

The first case is a player set beforehand. The chooser is installed with player 9 as its answer, and Individual exports the added player for 401 and then for 402. The answer is deliberately a different, valid player: if a report asked anyway, it would probably write that player's page. The test expects the added player's title, no file for the other player, and m_asks equal to 0 at the end.

The second case sets a valid player and then a default TPlrID on the same report. The declaration of SetPlayerForReport says that the old player is kept when the id is not valid, so ExportFile should still return 1, the page of the first player should exist, and the chooser should not be asked. Here the chooser keeps its default answer. If the invalid id did wipe the player, the report would ask, be cancelled and return 0, so the failure would be plain.

The third and fourth cases concern the list itself, since GetPlayerForReport is documented as asking for an active player of the report's team. With an active addition, the list should hold 7 players, the 6 that the existing check expects and the new one, and answering with the new id should produce that player's page. With an inactive addition the size should stay 6 and the new id should be absent. I also check that player 14 is offered, so that the absence is not judged on an unrelated list.

These two cases live in separate tests instead of one test with two added players. PlayerWithGames gives each player the same number and names, and two such rows in one roster would make a failing page harder to read. I still have to rely on the goalkeeper report offering the same list as the field player report. That is probably so, because GetPlayerForReport takes no argument that could tell the two apart.

The last case is the absence of any chooser, which the chooser's own header describes as a cancelled choice. The test first constructs a CScriptedChooser and then installs nullptr over it. That looks roundabout, but the destructor of CScriptedChooser puts back whatever was there before, even if an assertion ends the test early. Checking that Install returns the address of the scripted chooser confirms that it really was the one in place. Its answer is a valid player, so a report that somehow still reached it would write a page.

In CancelledChoiceWritesNothing I also use the new counter. After the cancelled export m_asks should be 1, and after the goalkeeper export it should be 2, because that is a new report with no player of its own. I leave the goalkeeper's dialog title unchecked, since the existing test states only the title of report 401 and I would be guessing at the other.

The new tests loop over 401 and 402 with SCOPED_TRACE, so a failure names the report it belongs to. They create players without games, because the subject is which player is chosen and not what his table contains. The expectations rest on the declared behaviour of the reports, so the program itself should need no change, though the whole test binary still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The game-by-game tables of the fixture's home players over added games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,13 +29,21 @@
   ~CScriptedChooser() override { Install(m_previous); }
   TPlrID SelectPlayer(const std::vector<CTavrixDBPlayerRec>& players, const std::string& title) override {
     m_asked = title;
-    m_offered = players.size();
+    ++m_asks;
+    m_offered.clear();
+    for (const CTavrixDBPlayerRec& player : players) m_offered.push_back(player.GetAutoNumber());
     return m_answer;
+  }
+  // The player was in the list of the last question.
+  bool Offered(uint32_t player) const {
+    return std::find(m_offered.begin(), m_offered.end(), player) != m_offered.end();
   }
   // Left at its default it stands for a cancelled choice, on which the report returns 0.
   TPlrID m_answer;
   std::string m_asked;
-  size_t m_offered = 0;
+  // How often it was asked, and the ids of the players offered the last time.
+  int m_asks = 0;
+  std::vector<uint32_t> m_offered;
 
  private:
   ITavrixReportPlayerChooser* m_previous;
@@ -44,9 +53,11 @@
 // each test states only its games, its statistics and the HTML it expects.
 class GameByGameTest : public socreports_testing::SeasonReportTest {
  protected:
-  // A new home player with one row of statistics in each of the games.
+  // A new home player with one row of statistics in each of the games; with `active` 0 he is on the
+  // roster but no longer plays.
   uint32_t PlayerWithGames(const std::vector<uint32_t>& games,
-                           const std::vector<std::initializer_list<std::pair<const char*, int>>>& stats) {
+                           const std::vector<std::initializer_list<std::pair<const char*, int>>>& stats,
+                           int active = 1) {
     CTavrixDBPlayerRec player;
     player.m_lTmID = static_cast<int32_t>(m_teams.m_home);
     player.m_sNumber = "30";
@@ -54,6 +65,7 @@
     // The apostrophe in the last name and the angle brackets here must reach the page escaped, not
     // as raw markup.
     player.m_sFirstName = "<Jo>";
+    player.m_bPlrActive = active;
     EXPECT_EQ(player.AddRecord(), 1);
     // stats[i] belongs to games[i], so stats needs at least as many rows as there are games. With
     // no games the player exists without a row.
@@ -61,21 +73,26 @@
       socreports_testing::AddSeasonStats(games[i], player.GetAutoNumber(), 1, stats[i]);
     return player.GetAutoNumber();
   }
+  // Any id but 401 makes the goalkeeper report, and the prefix of the file name in PagePath follows
+  // the same test.
+  static std::unique_ptr<CVXSocPOGameByGame> NewReport(int reportID) {
+    if (reportID == 401) return std::make_unique<CVXSocPOGbgIndividual>(reportID);
+    return std::make_unique<CVXSocPOGbgIndGoalie>(reportID);
+  }
+  // The file in which that report writes the player's page.
+  fs::path PagePath(uint32_t player, int reportID) {
+    return m_root.Path() / ((reportID == 401 ? "gind_" : "gindgoal_") + std::to_string(player) + ".html");
+  }
   std::string Individual(uint32_t player, int reportID = 401) {
     // Runs after the statistics are added and before the report, so that the played table takes
     // them in.
     EXPECT_EQ(GTavrixSeasonStatements::UpdateSeasonPlayedTable(), 1);
     {
-      std::unique_ptr<CVXSocPOGameByGame> report;
-      // Any id but 401 makes the goalkeeper report, and the prefix of the file name follows the
-      // same test.
-      if (reportID == 401) report = std::make_unique<CVXSocPOGbgIndividual>(reportID);
-      else report = std::make_unique<CVXSocPOGbgIndGoalie>(reportID);
+      const std::unique_ptr<CVXSocPOGameByGame> report = NewReport(reportID);
       report->SetPlayerForReport(TPlrID(player));
       EXPECT_EQ(report->ExportFile(0, TTmID(m_teams.m_home)), 1);
     }
-    return testing_support::ReadFile(m_root.Path() /
-                                     ((reportID == 401 ? "gind_" : "gindgoal_") + std::to_string(player) + ".html"));
+    return testing_support::ReadFile(PagePath(player, reportID));
   }
 };
 
@@ -152,15 +169,85 @@
   // before it makes a file.
   EXPECT_EQ(report.ExportFile(0, TTmID(m_teams.m_home)), 0);
   EXPECT_EQ(chooser.m_asked, "Individual Game by Game");
-  EXPECT_EQ(chooser.m_offered, 6u);
+  EXPECT_EQ(chooser.m_asks, 1);
+  EXPECT_EQ(chooser.m_offered.size(), 6u);
   EXPECT_FALSE(fs::exists(m_root.Path() / "gind_0.html"));
 
   // The same chooser now answers with a player, and the page is named after that player's id.
   chooser.m_answer = TPlrID(m_teams.Home("9"));
   CVXSocPOGbgIndGoalie goalie(402);
   EXPECT_EQ(goalie.ExportFile(0, TTmID(m_teams.m_home)), 1);
+  EXPECT_EQ(chooser.m_asks, 2);
   EXPECT_TRUE(Has(testing_support::ReadFile(m_root.Path() / ("gindgoal_" + std::to_string(m_teams.Home("9")) + ".html")),
                   "<b># 9 Rivera, Ana</b>"));
 }
 
+TEST_F(GameByGameTest, APlayerSetBeforehandIsNotAskedFor) {
+  const uint32_t player = PlayerWithGames({}, {});
+  const uint32_t other = m_teams.Home("9");
+  CScriptedChooser chooser;
+  // A report that asked all the same would get another player than the one set.
+  chooser.m_answer = TPlrID(other);
+  for (const int reportID : {401, 402}) {
+    SCOPED_TRACE(reportID);
+    EXPECT_TRUE(Has(Individual(player, reportID), "<b>#30 O&#39;Neil, &lt;Jo&gt;</b>"));
+    EXPECT_FALSE(fs::exists(PagePath(other, reportID)));
+  }
+  EXPECT_EQ(chooser.m_asks, 0);
+}
+
+TEST_F(GameByGameTest, AnInvalidIdKeepsThePlayerSetBefore) {
+  const uint32_t player = PlayerWithGames({}, {});
+  CScriptedChooser chooser;
+  for (const int reportID : {401, 402}) {
+    SCOPED_TRACE(reportID);
+    const auto report = NewReport(reportID);
+    report->SetPlayerForReport(TPlrID(player));
+    report->SetPlayerForReport(TPlrID());
+    EXPECT_EQ(report->ExportFile(0, TTmID(m_teams.m_home)), 1);
+    EXPECT_TRUE(fs::exists(PagePath(player, reportID)));
+  }
+  EXPECT_EQ(chooser.m_asks, 0);
+}
+
+TEST_F(GameByGameTest, AnActivePlayerIsOfferedAndCanBeChosen) {
+  const uint32_t player = PlayerWithGames({}, {});
+  CScriptedChooser chooser;
+  chooser.m_answer = TPlrID(player);
+  for (const int reportID : {401, 402}) {
+    SCOPED_TRACE(reportID);
+    EXPECT_EQ(NewReport(reportID)->ExportFile(0, TTmID(m_teams.m_home)), 1);
+    // The fixture's own six and the new one.
+    EXPECT_EQ(chooser.m_offered.size(), 7u);
+    EXPECT_TRUE(chooser.Offered(player));
+    EXPECT_TRUE(Has(testing_support::ReadFile(PagePath(player, reportID)), "<b>#30 O&#39;Neil, &lt;Jo&gt;</b>"));
+  }
+}
+
+TEST_F(GameByGameTest, AnInactivePlayerIsNotOffered) {
+  const uint32_t player = PlayerWithGames({}, {}, 0);
+  CScriptedChooser chooser;
+  for (const int reportID : {401, 402}) {
+    SCOPED_TRACE(reportID);
+    EXPECT_EQ(NewReport(reportID)->ExportFile(0, TTmID(m_teams.m_home)), 0);
+    EXPECT_EQ(chooser.m_offered.size(), 6u);
+    EXPECT_TRUE(chooser.Offered(m_teams.Home("14")));
+    EXPECT_FALSE(chooser.Offered(player));
+  }
+}
+
+TEST_F(GameByGameTest, WithoutAChooserTheChoiceIsCancelled) {
+  // Taken out again at once; its destructor still puts back the chooser from before the test.
+  CScriptedChooser chooser;
+  const uint32_t player = m_teams.Home("9");
+  chooser.m_answer = TPlrID(player);
+  EXPECT_EQ(ITavrixReportPlayerChooser::Install(nullptr), &chooser);
+  for (const int reportID : {401, 402}) {
+    SCOPED_TRACE(reportID);
+    EXPECT_EQ(NewReport(reportID)->ExportFile(0, TTmID(m_teams.m_home)), 0);
+    EXPECT_FALSE(fs::exists(PagePath(player, reportID)));
+  }
+  EXPECT_EQ(chooser.m_asks, 0);
+}
+
 }  // namespace
